BuildGif accepts frame plans that a GIF cannot hold. A palette index outside the frame's colour table is written as some other value, and a palette of more than 256 colours is accepted too. A mistyped plan then looks like a decoder bug. Such plans should fail with a runtime_error that says what is wrong, giving the index and its position for a bad pixel. Valid plans must produce the same bytes.

The row loop in BuildGif takes whatever `frame.pixel(x, y)` returns, an `int`, and casts it straight to `GifPixelType`, which is a byte. Nothing compares the value with the colour table that the frame uses. MapOf is equally trusting about size: it doubles from 2 until the palette fits, so 257 colours make it ask giflib for a table of 512, although a GIF table stops at 256. `Check` cannot help with the cast, because by the time giflib gets the row the original number is gone.

Take a global palette of five colours, which becomes a table of eight. If a plan returns -1, the cast stores 255, and if it returns 300, the cast stores 44. An index of 9 survives the cast but still lies past the table, and giflib probably cuts it down to the table's bit width. The tests that use this builder decode its output, so a slip in a plan shows up as a wrong colour and sends the reader to the decoder first. With the new lines, -1 at column 2 of row 1 throws "the test GIF has palette index -1 at (2, 1), but its colour table has 8 entries", and 9 and 300 are refused in the same way.

The limit has to be the size of the written table, not `palette.size()`. With five colours, indices 5, 6 and 7 are legal and name the black filler entries, so a plan may use them and must keep working. That is why I move the doubling out of MapOf into TableSize and let both places use it: the table that is written and the bound that is enforced then cannot drift apart. TableSize is also the natural place to refuse more than 256 colours. Without that, a 300-colour palette would give a bound of 512, and index 299 would pass the comparison only to be cut to 43 by the cast.

The bound follows the table in force for the frame: the local palette when it has colours, otherwise the global one. If both are empty, TableSize gives 0 and any pixel is refused, which is right because there is nothing for an index to refer to. I check each value as the row is filled instead of scanning the plan beforehand, since `pixel` is an arbitrary function and calling it twice per position could matter to a plan that keeps state. An exception here leaves the open giflib handle behind, just as one from `Check` in the same loop does, and I accept that in test support code.

For valid plans the table size, its contents and the row order are computed as before, so the bytes do not change. A test should pin down that index 7 is accepted with five colours while 8 and -1 throw, that a two-colour local palette refuses index 2 even when the global one is larger, and that 256 colours pass while 257 throw.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,14 +21,38 @@
 }
 
 // giflib takes colour tables only in sizes that are powers of two, so five colours become a table
-// of eight whose last three entries are black. An empty palette gives null, which writes no table.
+// of eight. An empty palette has no table, which counts as 0.
+int TableSize(const QList<QRgb>& palette)
+{
+    if (palette.isEmpty())
+        return 0;
+    if (palette.size() > 256)
+        throw std::runtime_error("the test GIF has a palette of more than 256 colours");
+    int size = 2;
+    while (size < palette.size())
+        size *= 2;
+    return size;
+}
+
+// The palette index at (x, y) of the frame. One outside the colour table is a mistake in the plan,
+// so it is refused here, before the cast to a byte can turn it into another index.
+GifPixelType PixelAt(const GifFramePlan& frame, int x, int y, int tableSize)
+{
+    const int index = frame.pixel(x, y);
+    if (index < 0 || index >= tableSize)
+        throw std::runtime_error("the test GIF has palette index " + std::to_string(index) + " at ("
+                                 + std::to_string(x) + ", " + std::to_string(y) + "), but its colour table has "
+                                 + std::to_string(tableSize) + " entries");
+    return GifPixelType(index);
+}
+
+// The table for a palette, black past the palette's last colour. An empty palette gives null, which
+// writes no table.
 ColorMapObject* MapOf(const QList<QRgb>& palette)
 {
     if (palette.isEmpty())
         return nullptr;
-    int size = 2;
-    while (size < palette.size())
-        size *= 2;
+    const int size = TableSize(palette);
     ColorMapObject* map = GifMakeMapObject(size, nullptr);
     for (int i = 0; i < size; ++i) {
         const QRgb c = palette.value(i, qRgb(0, 0, 0));
@@ -80,12 +105,13 @@
         const int described = EGifPutImageDesc(gif, a.x(), a.y(), a.width(), a.height(), frame.interlaced, local);
         GifFreeMapObject(local);
         Check(described);
+        const int tableSize = TableSize(frame.localPalette.isEmpty() ? globalPalette : frame.localPalette);
         std::vector<GifPixelType> line(size_t(a.width()));
         // giflib only records the interlaced flag and stores rows as they come, so the order has
         // to be made here.
         for (int y : RowOrder(a.height(), frame.interlaced)) {
             for (int x = 0; x < a.width(); ++x)
-                line[size_t(x)] = GifPixelType(frame.pixel(x, y));
+                line[size_t(x)] = PixelAt(frame, x, y, tableSize);
             Check(EGifPutLine(gif, line.data(), a.width()));
         }
     }
